The pulled-cable test only counts the LinkState changes at the end, so it would pass even if the console announced the wrong event. It should check that the loss and the return are each told as what they are, in order, also when the cable is pulled a second time. Windows rely on that number.

After the reconnect, the present test expects `feed->of(ChangeKind::LinkState).size()` to be `2u`. That pins how many link changes are published, but not what they say. Each `Change` carries a `number`, and for LinkState it is a `LinkEvent`: `LinkUnitsLost` (5) when the units stop answering on-line, and `LinkUnitsBack` (6) when the system has been read again. A subscriber that reads this number would be misled by a wrong one, and the count would not notice.

Two recorded changes numbered 5 and 5 satisfy the present check, and so do 6 and 5. If I compare the sequence of numbers with `LinkUnitsLost, LinkUnitsBack`, both of these fail and only 5 followed by 6 passes. The comparison still fixes the length at two, so the count check loses nothing by being replaced. I could index the recorded changes and check each number separately, but comparing whole vectors also shows the complete sequence on failure and is safe when fewer changes arrive. A small helper in the fixture collects the numbers, because more than one test needs them.

The second gap is repetition. The console probably remembers what it last told about the link so that it does not repeat itself at every failed attempt. If that memory were not reset after a return, a second loss would go untold, and a test with a single pull could not show it. Two pulls in a row should give 5, 6, 5, 6; a forgotten second loss would give a shorter sequence.

In that case I wait for `steady()` together with `!linkLost()`, because the cable is plugged back as soon as the loss is seen and I do not want the wait to depend on `steady()` already being false then. The pull number goes into the assertion message, so a timeout tells which round failed. The checks on the reread units and the closed dialogs stay as they are. No production code has to change, since the expected numbers follow the documented meaning of the events.

@@ -45,6 +45,14 @@
         demo.stop();
     }
     bool tickUntil(const std::function<bool()>& done) { return rig->tickUntil(done, 60000, 20); }
+    // The numbers (LinkEvent) of the recorded LinkState changes, in order.
+    std::vector<int> linkEvents() const
+    {
+        std::vector<int> out;
+        for (const Change& c : feed->of(ChangeKind::LinkState))
+            out.push_back(c.number);
+        return out;
+    }
 
     RecordingUiPort ui;
     sim::DemoLink demo;
@@ -75,12 +83,24 @@
     port->setCut(false);
     ASSERT_TRUE(tickUntil([this] { return console->steady(); }));
     EXPECT_FALSE(console->linkLost());
-    EXPECT_EQ(feed->of(ChangeKind::LinkState).size(), 2u);
+    EXPECT_EQ(linkEvents(), (std::vector<int>{LinkUnitsLost, LinkUnitsBack}));
     EXPECT_TRUE(feed->has(ChangeKind::Units)) << "the system was read again";
     for (const QString& tag : open)
         EXPECT_TRUE(ui.closedDialogs.contains(tag)) << tag.toStdString() << " closes by itself";
     EXPECT_TRUE(console->errors().openTags().isEmpty());
 }
 
+TEST_F(LinkLostOnLine, ASecondPulledCableIsToldLikeTheFirst)
+{
+    feed->clear();
+    for (int pull = 1; pull <= 2; ++pull) {
+        port->setCut(true);
+        ASSERT_TRUE(tickUntil([this] { return console->linkLost(); })) << "pull " << pull;
+        port->setCut(false);
+        ASSERT_TRUE(tickUntil([this] { return console->steady() && !console->linkLost(); })) << "pull " << pull;
+    }
+    EXPECT_EQ(linkEvents(), (std::vector<int>{LinkUnitsLost, LinkUnitsBack, LinkUnitsLost, LinkUnitsBack}));
+}
+
 } // namespace
 } // namespace cvm::test
